Replacing a duplicate by a clone does the full work even when the copy already occupies the same storage as the kept file, for example after an earlier replacement of the same pair. The copy is swapped for a new file that frees nothing, and it loses its inode for no gain.

When both files are on one device and the file system reports the same storage for their whole contents, a copy with identical bytes should stay in place and still be reported as shared. Pairs where this cannot be established should be handled as they are now.

After the hard-link check, `replaceWithClone` goes straight on to choose a temporary name beside the copy. Nothing at that point asks whether the copy already uses the kept file's storage. A successful replacement leaves two paths with identical bytes, so a later scan for duplicates will probably offer the same pair again, and the function then builds another clone to put over the first one.

That second round achieves nothing. The clone shares the kept file's blocks, but so did the copy it replaces, so no space comes back. There is still a cost: a temporary is created, three files are compared, metadata is carried over and a rename gives the path a new inode. Anything that remembered the copy by device and inode, as the scan's `FileIdentity` does, then holds a stale identity.

The missing piece is a question to the file system: where does each file's data lie? On Linux, `FS_IOC_FIEMAP` answers it for an open descriptor as a list of extents, each with a logical offset, a physical offset, a length and flags. Both files are already open for reading at this point, so no further access is needed. If the two lists describe the same places from end to end, a clone has nothing to free.

The extents cannot be compared one to one as they arrive. A file system may report one contiguous stretch as a single extent for one file and as two for the other. `storedRuns` therefore joins neighbouring extents whose logical and physical offsets both continue, and clips the last one to the file size. Take a file of 2621440 bytes: one extent of that length, or one of 1048576 followed directly by one of 1572864, both become a single run of 2621440 bytes.

Some extents have no place that can be compared. Data not allocated yet, and small files kept inside the file system's metadata, have no usable physical offset, and an allocated but unwritten extent holds no data. For these flags `storedRuns` returns `nullopt`, as it does when the ioctl fails. The pair then takes the present route, so a file system without this ioctl loses nothing. I ask for `FIEMAP_FLAG_SYNC`, so that pending writes reach the disk before the map is read.

Compressed extents need more thought. They carry an encoded flag, and their physical offset may name only the start of the compressed block, so two equal maps are strong evidence but no proof of equal contents. Refusing them would make the check useless on compressed volumes. I accept them and compare the bytes of the kept file and the copy before answering `shared`. That comparison covers plain extents too, which keeps one rule for all of them and means `shared` is still said only of files whose bytes were read and matched.

Physical offsets mean something only within one file system, so `storageShared` first requires equal `st_dev` values. Without that, two files on different disks could show the same numbers by chance. Btrfs subvolumes report different devices although they can share storage, so a pair that spans two subvolumes is simply replaced as before. Sizes must match as well, because two files can end at different bytes of the same last block.

Empty files and files that are all holes have no runs. Two empty lists are equal, but they say nothing about shared storage, so `storageShared` returns false when the first list is empty. Such pairs keep the treatment they get today, which seems better than giving them a special meaning here.

`sameBytes` takes a `std::array<int, 3>`, which fits only the comparison of clone, kept file and copy. Passing one descriptor twice would work, but it would read a file for no reason. Taking a `std::vector<int>` lets the same loop serve two or three files, and the braced call with three descriptors remains valid. The counts in `got` then need a vector sized from `fds`, and `<array>` is no longer needed.

The copy can also be written to while it is being compared. The present code handles this just before the rename, with an `fstatat` on the copy's name, `asScanned`, and both parts of the modification and change times. The early answer needs the same test, so I move it into `unchangedSince` and use it in both places. The comment in `asScanned` that credits `replaceWithClone` with comparing the nanoseconds has to name the new function instead.

If the storage matches but the bytes differ, a read fails or the copy changes meanwhile, I do not return an error from the early check. Control falls through to the existing steps, which already have an outcome and a reason for each of these cases. Part of the reading is then done twice, but only in a rare situation, and there is no second set of messages to keep consistent. The check sits after the hard-link test, so a copy with `st_nlink` above 1 is still refused with "it has other hard links".

Take a kept file and a copy of 2621440 bytes on one device, where the copy is already a clone. Under the present lines the path ends up with a new inode and the outcome is `shared`. Under the new lines both maps yield the same run, the two files are compared, and the outcome is `shared` with the inode and change time untouched. If the copy has blocks of its own instead, the physical offsets differ, `storageShared` returns false and the clone is made as today.

One effect is visible to callers: `shared` no longer implies that the path received a new file. The outcome is described as the copy now being a clone of the kept file, which still fits, and `reason` stays empty. `DuplicateScanner` passes each pair through this function, and it should need no adjustment; whether it adds up freed space from these outcomes still has to be checked, but the outcome for an already shared pair is the same as before.

A test should run on a file system that clones and use files of a few mebibytes, so that the data is not stored inside metadata. It should replace a copy once and record its inode and change time, then rescan and replace it again, expecting `shared` with both values unchanged. A second case should rewrite the copy with the same bytes after the first replacement, which gives it storage of its own, and expect a new inode. An empty pair is worth pinning down too, since it must not take the early return.

@@ -4,21 +4,25 @@
  * files as the scan recorded them, clones the kept one into a hidden temporary beside the copy,
  * compares all three, gives the clone the copy's metadata, then renames it over the copy. Until
  * that rename the copy's path still holds the old file, and failures after the temporary exists go
- * through giveUp, which unlinks it. Where FICLONE is not defined, both functions refuse.
+ * through giveUp, which unlinks it. A copy that FIEMAP shows on the kept file's storage already is
+ * compared and then left in place, since a clone would free nothing. Where FICLONE is not defined,
+ * both functions refuse.
  */
 #include "duplicates/ShareStorage.h"
 
 #include <QRandomGenerator>
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #ifdef __linux__
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -35,8 +39,8 @@
 // Whether `info` still describes the file the scan saw.
 bool asScanned(const struct stat& info, const File& file) {
     // A negative size or time means unknown and is not compared: DuplicateScanner passes -1 for a
-    // copy without a valid date. Times match on whole seconds here; replaceWithClone compares the
-    // nanoseconds itself.
+    // copy without a valid date. Times match on whole seconds here; unchangedSince compares the
+    // nanoseconds as well.
     return S_ISREG(info.st_mode) && identityFromStat(info) == file.identity &&
            (file.size < 0 || info.st_size == file.size) &&
            (file.modifiedSeconds < 0 ||
@@ -81,7 +85,7 @@
 }
 
 // Whether the files behind `fds` hold the same bytes to their ends.
-bool sameBytes(const std::array<int, 3>& fds) {
+bool sameBytes(const std::vector<int>& fds) {
     constexpr size_t kChunk = 1 << 20;
     std::vector<std::unique_ptr<char[]>> buffers;
     for (size_t i = 0; i < fds.size(); ++i)
@@ -89,7 +93,7 @@
     // A 2.5 MiB file takes three rounds, the last one short at 0.5 MiB. A file of exactly 1 MiB
     // takes two: the second reads 0 bytes, compares nothing and ends the loop.
     for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
-        std::array<ssize_t, 3> got{};
+        std::vector<ssize_t> got(fds.size());
         for (size_t i = 0; i < fds.size(); ++i) {
             got[i] = readAt(fds[i], buffers[i].get(), kChunk, offset);
             // Unequal counts mean unequal lengths. An error on the first file is caught at i = 0,
@@ -106,6 +110,86 @@
 }
 
 #ifdef __linux__
+// A stretch of a file and the place where the file system keeps it, in bytes.
+struct Run {
+    std::uint64_t logical = 0;
+    std::uint64_t physical = 0;
+    std::uint64_t length = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Where the first `size` bytes of the file behind `fd` are stored, in file order and without the
+// holes; nullopt when the file system does not say so for all of its data.
+std::optional<std::vector<Run>> storedRuns(int fd, std::uint64_t size) {
+    // Extents without a place to compare: not allocated yet, kept among the file system's own
+    // metadata, or allocated and never written.
+    constexpr std::uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                       FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL |
+                                       FIEMAP_EXTENT_UNWRITTEN;
+    constexpr std::uint32_t kBatch = 256;
+    std::vector<Run> runs;
+    std::vector<char> room;
+    std::uint64_t next = 0;
+    while (next < size) {
+        // The kernel writes the extents right behind the request, into the same block of memory.
+        room.assign(sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent), 0);
+        auto* map = reinterpret_cast<struct fiemap*>(room.data());
+        map->fm_start = next;
+        map->fm_length = size - next;
+        map->fm_flags = FIEMAP_FLAG_SYNC; // pending writes get their place before the answer
+        map->fm_extent_count = kBatch;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+            return std::nullopt;
+        // Only a hole is left up to the end.
+        if (map->fm_mapped_extents == 0)
+            break;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            // Each extent must lie beyond the one before it, which also makes the loop end.
+            if ((extent.fe_flags & kNoPlace) != 0 || extent.fe_length == 0 || extent.fe_logical < next ||
+                extent.fe_logical >= size)
+                return std::nullopt;
+            // The last extent fills whole blocks and may reach past the end of the file.
+            const Run run{extent.fe_logical, extent.fe_physical,
+                          std::min<std::uint64_t>(extent.fe_length, size - extent.fe_logical)};
+            // One stretch may be reported in one piece for one file and in several for another,
+            // so pieces that continue each other are joined.
+            if (!runs.empty() && runs.back().logical + runs.back().length == run.logical &&
+                runs.back().physical + runs.back().length == run.physical)
+                runs.back().length += run.length;
+            else
+                runs.push_back(run);
+            next = run.logical + run.length;
+        }
+    }
+    return runs;
+}
+
+// Whether the file system reports the same storage for both files from end to end. The places of
+// compressed data are not exact, so the caller still compares the bytes.
+bool storageShared(int first, const struct stat& firstInfo, int second, const struct stat& secondInfo) {
+    // Places are numbered within one file system. Btrfs subvolumes have devices of their own and
+    // so never match here.
+    if (firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_size != secondInfo.st_size)
+        return false;
+    const auto size = static_cast<std::uint64_t>(firstInfo.st_size);
+    const auto firstRuns = storedRuns(first, size);
+    // Files without any stored data share nothing.
+    if (!firstRuns || firstRuns->empty())
+        return false;
+    return storedRuns(second, size) == firstRuns;
+}
+
+// Whether `name` in `parent` is still `file`, untouched since `opened` was taken.
+bool unchangedSince(int parent, const std::string& name, const File& file, const struct stat& opened) {
+    struct stat now {};
+    // The change time is compared too: it moves on any write or metadata change and cannot be set
+    // back through futimens, so it reveals an edit whose modification time was restored.
+    return ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && asScanned(now, file) &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
 // Gives `to` every extended attribute of `from`; false with errno set when one cannot be read or
 // written.
 bool copyAttributes(int from, int to) {
@@ -177,6 +261,12 @@
     // would be freed and the names would no longer be one file.
     if (copyInfo.st_nlink > 1)
         return {Outcome::failed, QStringLiteral("it has other hard links")};
+    // A copy already on the kept file's storage has nothing left to free, so it stays as it is. If
+    // the bytes differ, cannot be read or change meanwhile, the steps below report it.
+    if (storageShared(keptFd.get(), keptInfo, copyFd.get(), copyInfo) &&
+        sameBytes({keptFd.get(), copyFd.get()}) &&
+        unchangedSince(copyEntry.parent.get(), copyEntry.name, copy, copyInfo))
+        return {Outcome::shared, {}};
 
     // Hidden, and unlikely to meet anything of the user's; O_EXCL refuses one that exists.
     const std::string temporary = '.' + copyEntry.name.substr(0, 160) + ".share-" +
@@ -222,12 +312,7 @@
                       QStringLiteral("could not give the clone its times: ") + systemError(errno));
 
     // The copy may have been written to or replaced while it was compared.
-    struct stat now {};
-    // The change time is compared too: it moves on any write or metadata change and cannot be set
-    // back through futimens, so it reveals an edit whose modification time was restored.
-    if (::fstatat(parent, copyEntry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !asScanned(now, copy) ||
-        now.st_mtim.tv_sec != copyInfo.st_mtim.tv_sec || now.st_mtim.tv_nsec != copyInfo.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != copyInfo.st_ctim.tv_sec || now.st_ctim.tv_nsec != copyInfo.st_ctim.tv_nsec)
+    if (!unchangedSince(parent, copyEntry.name, copy, copyInfo))
         return giveUp(Outcome::changed, QStringLiteral("it changed while it was compared"));
     // Renaming within one directory swaps the file atomically: the path leads to the old copy or
     // to the finished clone, with no moment when it is absent.
